The limit on how many nodes one play of a sound cue may pass is kept in state that outlives the play. If a node is parsed directly after a play that hit the limit, its children are skipped without any message. If a play starts while another is still running, it overwrites the outer play's count, so the outer play stops too early or too late. The count and the "already reported" state should belong to one play, and an interrupted play should continue with its own. Ordinary plays, the limit and the message text must stay as they are.

The visit limit is what ends a play through nodes that name each other in a ring, so its bookkeeping has to be right. Today that bookkeeping is two file-scope variables, `gPlayVisits` and `gPlayCut`. `play` sets them to 1 and false before it parses the entry node, and `parseChild` reads and updates them. Nothing puts them back when the play is over. They therefore describe the play under way only while exactly one play runs and nobody calls `parse` any other way.

The first consequence concerns `parse`, which is a public virtual function. Take a cue whose node 0 has one slot that names node 0 again, with a base `parse`. A play of it passes 256 nodes, prints the message and leaves `gPlayVisits` at 256 and `gPlayCut` at true. If someone then calls `parse` directly on a healthy node with one leaf, `parseChild` finds 256 >= 256 and returns. Because `gPlayCut` is still true, it does not print anything either. The leaf stays silent and nothing says why.

Even without a play that was cut, direct calls share one growing count. Each child that `parseChild` passes adds one, and only `play` ever resets the value. So a long enough series of direct calls reaches 256 as well, although every single call is tiny.

The second consequence concerns nesting. Suppose an outer play has counted 200 nodes when something it parses calls `play` for a cue of three nodes. The inner call sets the count to 1 and ends at 3, and the outer play continues from 3. It can now pass 253 further nodes instead of 56. The reverse also happens: if the inner play hits the limit, the outer one resumes with a count of 256 and a set flag, so the rest of it is dropped silently.

I know of one caller that starts sounds, the audio device, and it goes through `play`. I have no evidence that it nests plays today; whether a platform callback could do so still has to be checked. The change is worth making anyway, because the limit guarantees that a play ends, and that guarantee should not depend on who else called `play` in between.

My plan is to tie the state to a scope. A small class in the unnamed namespace, `PlayRun`, holds the count and the flag of one run. Its constructor remembers the current run and makes itself current, and its destructor hands back to the remembered one. `play` then only has to create a `PlayRun` and parse the entry node. The member starts at 1, so the entry node is still visit one and a play still parses at most 256 nodes. Since the destructor does the restoring, an exception that leaves a play also leaves the state correct.

A simpler alternative is to save both variables in `play` and write them back at the end. That would fix nesting, but not direct calls, which would still add to whatever value the variables hold outside a play. Passing the run along as a parameter would be the cleanest form, but it would change the signature of the virtual `parse` and of `parseChild`, on which the node subclasses rely. `SoundNodeRandom`, for example, calls `parseChild` with a node and the params. So the current run stays reachable through a static pointer, which is null when nothing is playing.

That null value is also how a direct call is recognised. When the base `parse` finds no current run, it opens one and calls `SoundNodeBase::parse` again with the qualified name. I deliberately do not forward to `play` there, because `play` calls the virtual `parse`. An override that adjusts the params and then calls the base version would do its own work twice. The qualified call repeats only the base step, and the second time it finds a run and goes through the slots.

An override can also call `parseChild` without going through the base `parse`, as `SoundNodeRandom` does, so `parseChild` needs the same treatment. With no current run it opens one and calls itself once more. If such an override passes several children outside a play, each of those calls gets its own run, so each is bounded separately. I accept that, because every call still ends, and a play started through `play` keeps one count throughout.

One small difference remains for direct calls. In a fresh process the old count starts at 0, so calling `parse` directly on the ring node passes 256 children on top of the node itself. Under the new lines the node counts as visit one and 255 children follow, which matches what `play` does for the same node. For plays that do not overlap, the comparison against `kSoundNodeMaxVisits`, the order of count and parse, and the message with its arguments remain the same, and the message still appears once per play.

Tests should pin down both repaired cases. One plays the ring cue and then calls `parse` directly on a mixer with one leaf, expecting the leaf to be parsed. The other uses a test node whose `parse` calls `play` on a second cue in the middle of a ring, and expects the outer ring to stop after its own 256 nodes, with its message printed once. That test node must start the inner play only once, because plays that start each other endlessly are not bounded by a count that belongs to one play. The existing check of a plain ring play should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs one play of a cue through its node graph and wires each node's child slots from XML. play
- * resets the file-scope count and flag, then parses the entry node. The base parse hands each
+ * opens a run with its own count and flag, then parses the entry node. The base parse hands each
  * non-null slot to parseChild, which counts the visit before the child's own parse, so one count
  * covers the whole play. load fills the slots before doLoad, so a subclass sees the final slot
  * count.
@@ -19,9 +19,47 @@
 
 namespace {
 
-// Nodes passed by the play under way, and whether it said it stopped (one thread).
-int gPlayVisits = 0;
-bool gPlayCut = false;
+// One run through a node graph: the nodes it has passed, and whether it said it stopped. The
+// newest run is the current one; when it ends, the run it interrupted goes on with its own count
+// (one thread).
+class PlayRun {
+public:
+    PlayRun() : mOuter(sCurrent) { sCurrent = this; }
+    ~PlayRun() { sCurrent = mOuter; }
+    PlayRun(PlayRun const&) = delete;
+    PlayRun& operator=(PlayRun const&) = delete;
+
+    // Null while nothing is playing.
+    static PlayRun* current() { return sCurrent; }
+
+    // Counts one more node, or answers false when the run has none left.
+    bool visit()
+    {
+        if (mVisits >= kSoundNodeMaxVisits) {
+            return false;
+        }
+        ++mVisits;
+        return true;
+    }
+
+    // True for the first call of a run only.
+    bool cut()
+    {
+        bool const first = !mCut;
+        mCut = true;
+        return first;
+    }
+
+private:
+    static PlayRun* sCurrent;
+
+    PlayRun* const mOuter;
+    // The entry node is visit one, so under the cap of 256 a run parses at most 256 nodes.
+    int mVisits = 1;
+    bool mCut = false;
+};
+
+PlayRun* PlayRun::sCurrent = nullptr;
 
 }  // namespace
 
@@ -33,6 +71,12 @@
 
 void SoundNodeBase::parse(SoundParams& params)
 {
+    if (PlayRun::current() == nullptr) {
+        // Outside a play this node is the entry node. Not play(): an override would run twice.
+        PlayRun run;
+        SoundNodeBase::parse(params);
+        return;
+    }
     for (SoundNodeBase* child : mChildNodes) {
         if (child != nullptr) {
             parseChild(*child, params);
@@ -42,23 +86,26 @@
 
 void SoundNodeBase::play(SoundNodeBase& first, SoundParams& params)
 {
-    // The entry node is visit one, so under the cap of 256 a play parses at most 256 nodes.
-    gPlayVisits = 1;
-    gPlayCut = false;
+    PlayRun run;
     first.parse(params);
 }
 
 void SoundNodeBase::parseChild(SoundNodeBase& node, SoundParams& params)
 {
-    if (gPlayVisits >= kSoundNodeMaxVisits) {
-        if (!gPlayCut) {
-            gPlayCut = true;
+    PlayRun* const current = PlayRun::current();
+    if (current == nullptr) {
+        // An override of parse called outside a play comes here without the base parse.
+        PlayRun run;
+        parseChild(node, params);
+        return;
+    }
+    if (!current->visit()) {
+        if (current->cut()) {
             std::printf("Sound cue [%s] passes more than %d nodes in one play; the rest is skipped\n",
                         mSoundCue.getName().c_str(), kSoundNodeMaxVisits);
         }
         return;
     }
-    ++gPlayVisits;
     node.parse(params);
 }
 
